The test for refused app names in the recovery page does not pin down each refused character. The only name with `<` also has `>`, and the only name with a double quote also has a backslash, so a check that forgot `<` or the double quote could still pass. The test should cover `<`, `>`, the double quote and `&` each alone in a name, in the middle and at either end. It should also show that names without these four characters, including one with a backslash, reach the page heading unchanged.

The refusal test goes through a table of names, each paired with the quoted form that the fault message should contain. The contract of `render_recovery_page` is that a name holding `<`, `>`, a double quote or `&` raises a fault, so four characters matter. The comment above the table says that each name holds one of them, counting the double quote together with a backslash. That is not true of the first entry, because `A <b>` holds both `<` and `>`.

This matters because a name with two suspicious characters cannot tell which one caused the refusal. Suppose the check lost its `<` and still looked for `>`. The name `A <b>` would still be refused because of its closing bracket, with the same message, and `A > B` would be refused as before. The present table would pass although `<` was no longer checked at all. With `A < B` in the table, the same mistake lets the name through, no fault is thrown, and the case fails.

The double quote has the same weakness. Its only entry is `Say "hi" \ bye`, which also contains a backslash. If the check refused the backslash by mistake and forgot the quote, this name would still be refused. A name such as `Size 5" Hoop` has no backslash and none of the other three characters, so only the check for the quote can refuse it. Its expected quoted form is `"Size 5\" Hoop"`, which follows the escaping that the existing entry already shows.

I keep both mixed names instead of replacing them. They still show that the message quotes the whole name when several special characters occur together, and the second one is the only entry that shows a backslash being escaped in the message. They simply move to the end of the table, under a comment that says what they are for. `A > B` and `Knit & Purl` already isolate their characters, so they stay as they are beside the two new single-character names.

Position is the other thing the table leaves open. In the present entries, no refused character is the first character of a name, and `>` in `A <b>` is the only one that comes last. A search that started one character late or stopped one character early would probably go unnoticed for most of the four. I therefore add every refused character at the very start and at the very end of `App`. For the quote, the names are `"App` and `App"`, and their expected forms are `"\"App"` and `"App\""`.

Refusals alone cannot show that the check is not too strict. A version that also refused every backslash would satisfy the whole table, since the one name with a backslash is meant to be refused anyway. The contract lists only the four characters, so a backslash by itself must be accepted. I want a separate test for accepted names, because it asserts on the returned page instead of on a thrown `base::Fault`, and one loop covering both would need a branch for each kind of name.

The accepted names are `Warp \ Weft`, `Purl's Corner`, `Knit; Purl #2`, `50% Wool (Soft)` and a name with an accented letter. For each one the test looks for the exact heading around the name, so `Warp \ Weft` must appear with its single backslash, and an apostrophe turned into an entity would fail. It also checks that no `{{` remains, which shows that the placeholders are still replaced for these names. If one of them were refused, the thrown fault would make the test fail.

The expectations rest on the documented behaviour of `render_recovery_page`, so the page code should need no change. The loop that checks the refusals can stay as it is, because the new entries have the same shape as the old ones. The comment at the top of the file does need to change, since it speaks only of names that stop the program, and the file will now cover names that are taken as they are too.

@@ -1,5 +1,5 @@
 // The recovery page: the compiled-in template filled in with the display name and the font's
-// address, and the names and templates that stop the program.
+// address, the names it takes as they are, and the names and templates that stop the program.
 #include <string>
 #include <vector>
 
@@ -30,19 +30,51 @@
 }
 
 TEST(RecoveryPage, RefusesANameThatWouldChangeTheMarkup) {
-  // Each name holds one of <, >, a double quote with a backslash, or &. The fault message quotes
-  // the name with its quote and backslash escaped, as the second element of each pair shows.
+  // The fault message quotes the name with its quotes and backslashes escaped, as the second
+  // element of each pair shows.
   const std::vector<std::pair<std::string, std::string>> cases{
+      // One refused character each and no backslash, so that no other character can be the reason
+      // for the refusal.
+      {"A < B", R"("A < B")"},
+      {"A > B", R"("A > B")"},
+      {"Size 5\" Hoop", R"("Size 5\" Hoop")"},
+      {"Knit & Purl", R"("Knit & Purl")"},
+      // The same characters as the first and as the last of the name.
+      {"<App", R"("<App")"},
+      {"App<", R"("App<")"},
+      {">App", R"(">App")"},
+      {"App>", R"("App>")"},
+      {"\"App", R"("\"App")"},
+      {"App\"", R"("App\"")"},
+      {"&App", R"("&App")"},
+      {"App&", R"("App&")"},
+      // Several special characters at once: the message still quotes the whole name.
       {"A <b>", R"("A <b>")"},
-      {"A > B", R"("A > B")"},
       {"Say \"hi\" \\ bye", R"("Say \"hi\" \\ bye")"},
-      {"Knit & Purl", R"("Knit & Purl")"},
   };
   for (const auto& [name, quoted] : cases) {
     // render_recovery_page throws base::Fault for such a name instead of escaping it.
     EXPECT_THAT([&] { (void)shell::server::render_recovery_page(name); },
                 ::testing::ThrowsMessage<base::Fault>(
                     "the app name " + quoted + " cannot go into the recovery page as plain text"));
+  }
+}
+
+TEST(RecoveryPage, PutsAHarmlessNameInUnchanged) {
+  // None of these names holds <, >, a double quote or &. A backslash is escaped in the fault
+  // message above, but it is no reason to refuse a name.
+  const std::vector<std::string> names{
+      R"(Warp \ Weft)",
+      "Purl's Corner",
+      "Knit; Purl #2",
+      "50% Wool (Soft)",
+      "Caf\u00e9 Knits",
+  };
+  for (const std::string& name : names) {
+    const std::string page = shell::server::render_recovery_page(name);
+    EXPECT_THAT(page, HasSubstr(R"(<h1><span class="app">)" + name +
+                                "</span> closed unexpectedly</h1>"));
+    EXPECT_THAT(page, Not(HasSubstr("{{")));
   }
 }
 
